The collision code and the relaxation code each spell out the net's top tape and bottom band separately. The grid row, rest height, cylinder test and push on nearby tape points are all written more than once, so a change to one tape can easily miss the other, or miss the spring that pulls it back. Please describe each tape in a single place and have collision and relaxation both rely on it, with the shared push rule stated once. This is a pure cleanup: ball contacts, cloth motion and the public interface must stay exactly as they are.

The net has two tapes, and the code has no single notion of what a tape is. Their rest heights are the constants kTopTapeY and kBottomBandY, but the grid rows that belong to those heights appear as literals: 0 and kNetRows - 1 inside CollideTapes, and again in the local rows array of RelaxTapes. That function also builds a restY array whose entries match rows only by position. Nothing except careful reading ties height 21 to row 0 and height 11 to the last row.

CollideTapes repeats more than data. For each tape it builds a base point at x 0 and z -kTapeHalfLength, then calls CollideCylinder with the same axis, length and radius. On a hit it scales the normal by three tenths of the velocity's part along it and adds the result to every point of the row within 1 unit of the ball in z. The two copies differ in the height and the row alone. The explanation of the three tenths stands beside the top tape only, so a reader of the bottom band has to find it in the other branch.

I want to pair row and height in a small Tape struct with two constants, kTopTape and kBottomBand. The existing comment about agreement with NetRestPoint and kNetDrop still holds and moves onto the struct, since it is exactly the invariant the pair carries. Two file-local functions then take over the repeated steps: HitsTape does the cylinder test for a given tape, and PushTapeRow shifts the nearby points of a given row.

I considered folding both branches of CollideTapes into one loop over the tapes, but they are not the same. The top tape records TapeContactBefore and TapeContactNow, and when the ball comes off it, LeaveTape runs. The bottom band has no such flags and sets the mesh contact immediately on a hit, unless the last contact is an antenna. A loop would need a condition for each of these differences and would hide them. Sharing only the two steps that really are identical leaves the differences easy to see.

The helpers are free functions in the anonymous namespace rather than members of Net. A member would need a declaration in the header, and neither step needs private access: HitsTape needs only the ball and the tape, and PushTapeRow can receive its row by reference as an array of kNetColumns points. Setting animating and calling Relax(0.0f) stay in CollideTapes, because they concern the state of the net and not the push itself. CollideTapes also keeps its signature.

Order matters at the top tape. The push must use the incoming speed, so it has to be worked out before Bounce. The call to PushTapeRow therefore takes the place of the old calculation, and a short comment there keeps that reason. The general remark about the three tenths, with its example of a part of 10 shifting points by 3, belongs to the helper, where it now covers both tapes.

Take a ball at z 0.4 that hits the top tape with velocity (10, 0, 0) and normal (-1, 0, 0). The dot product is -10, the factor is -3, and the push is (3, 0, 0). A tape point at z 0 is 0.4 away and moves by 3 in x, while one at z 2 is 1.6 away and stays. The present lines do this inline on grid[0]. The new lines do it in PushTapeRow on grid[kTopTape.row], which is the same row, with the same factors multiplied in the same order and the same inclusive limit of 1 unit.

For the bottom band, take velocity (0, 5, 0) and normal (0, -1, 0). The dot product is -5 and the factor -1.5, so the push is (0, 1.5, 0) both before and after. The cylinder test gets base (0, 11, -51.34), axis (0, 0, 1), length 102.68 and radius 0.16 in either form. The point and normal variables remain shared between the two tests in CollideTapes, so what a NetBall implementation receives does not change.

RelaxTapes gains the most in clarity. With the tape chosen at the top of the loop and a pointer to its row, the mean displacement and the write-back both refer to row[c] and tape.restY instead of two parallel arrays indexed by t. The index t has to stay, because bandOffsets and bandVelocities store two values per tape at 2 * t, so the top tape must still come first. The arithmetic on the means and on the sine profile is unchanged, so a resting row still gives a mean of 0 in x and y.

The rest of the program reaches this code through CollideBall and Relax, for both the match and the venue obstacles, and neither needs to know about the change. A useful test uses a stand-in NetBall that records its CollideCylinder arguments and reports a hit on one tape at a time. It should pin the base heights 21 and 11, and check that a hit on one tape displaces that tape's row while the other tape's row stays at rest. Comparing grid positions after a few Relax steps with the present results would guard the spring as well.

@@ -13,10 +13,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTapeHalfLength = 51.34f;
 constexpr float kTapeRadius = 0.16f;
-// The heights of rows 0 and 5 at rest in play, which must agree with NetRestPoint and kNetDrop: 24
-// - 3 = 21 and 24 - 10 - 3 = 11.
-constexpr float kTopTapeY = 21.0f;
-constexpr float kBottomBandY = 11.0f;
+// A tape's grid row and its height at rest in play, which must agree with NetRestPoint and
+// kNetDrop: 24 - 3 = 21 and 24 - 10 - 3 = 11.
+struct Tape {
+    int row;
+    float restY;
+};
+constexpr Tape kTopTape{0, 21.0f};
+constexpr Tape kBottomBand{kNetRows - 1, 11.0f};
 constexpr float kAntennaRadius = 0.01f;
 constexpr float kAntennaLength = 8.0f;
 constexpr float kMeshPushCap = 100.0f;
@@ -34,6 +38,26 @@
 }
 
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The ball against a tape, taken as a straight cylinder at its rest height whatever the present
+// shape of the cloth.
+bool HitsTape(NetBall& ball, const Tape& tape, Vec3& point, Vec3& normal)
+{
+    const Vec3 base{0.0f, tape.restY, -kTapeHalfLength};
+    const Vec3 axis{0.0f, 0.0f, 1.0f};
+    return ball.CollideCylinder(base, axis, 2.0f * kTapeHalfLength, kTapeRadius, point, normal);
+}
+
+// Shifts the points of a tape's row that lie within 1 unit of the ball in z.
+void PushTapeRow(Vec3 (&row)[kNetColumns], const Vec3& normal, NetBall& ball)
+{
+    Vec3 push;
+    // Three tenths of the velocity's part along the normal, whichever way the normal points: a
+    // part of 10 shifts the nearby tape points by 3.
+    push.SetScaled(normal, ball.Velocity().Dot(normal) * 3.0f / 10.0f);
+    for (Vec3& p : row)
+        if (std::fabs(p.z - ball.Position().z) <= 1.0f) p.AddAssign(push);
+}
 
 }  // namespace
 
@@ -147,23 +171,16 @@
 
 bool Net::CollideTapes(float h, NetBall& ball, bool& touched)
 {
-    const Vec3 axis{0.0f, 0.0f, 1.0f};
     Vec3 point, normal;
 
-    const Vec3 topBase{0.0f, kTopTapeY, -kTapeHalfLength};
-    const bool onTape = ball.CollideCylinder(topBase, axis, 2.0f * kTapeHalfLength, kTapeRadius, point, normal);
+    const bool onTape = HitsTape(ball, kTopTape, point, normal);
     // Keeping the previous sub-step's flag is what lets the branch below notice the moment the
     // ball comes off the tape; until then no tape contact is set.
     ball.TapeContactBefore() = ball.TapeContactNow();
     ball.TapeContactNow() = onTape ? 1 : 0;
     if (onTape) {
-        Vec3 push;
-        // Three tenths of the velocity's part along the normal, whichever way the normal points: a
-        // part of 10 shifts the nearby tape points by 3. It is worked out before Bounce so that it
-        // uses the incoming speed.
-        push.SetScaled(normal, ball.Velocity().Dot(normal) * 3.0f / 10.0f);
-        for (int c = 0; c < kNetColumns; ++c)
-            if (std::fabs(grid[0][c].z - ball.Position().z) <= 1.0f) grid[0][c].AddAssign(push);
+        // Done before Bounce so that the push uses the incoming speed.
+        PushTapeRow(grid[kTopTape.row], normal, ball);
         animating = 1;
         // Relax returns at once unless animating is set first. With a zero step the springs do not
         // advance, but the local push is spread over the tape: 3 units at one column give a mean
@@ -175,12 +192,8 @@
         LeaveTape(ball);
     }
 
-    const Vec3 bottomBase{0.0f, kBottomBandY, -kTapeHalfLength};
-    if (ball.CollideCylinder(bottomBase, axis, 2.0f * kTapeHalfLength, kTapeRadius, point, normal)) {
-        Vec3 push;
-        push.SetScaled(normal, ball.Velocity().Dot(normal) * 3.0f / 10.0f);
-        for (int c = 0; c < kNetColumns; ++c)
-            if (std::fabs(grid[kNetRows - 1][c].z - ball.Position().z) <= 1.0f) grid[kNetRows - 1][c].AddAssign(push);
+    if (HitsTape(ball, kBottomBand, point, normal)) {
+        PushTapeRow(grid[kBottomBand.row], normal, ball);
         animating = 1;
         Relax(0.0f);
         if (ball.LastContactKind() != kNetContactAntenna) ball.SetContact(kNetContactMesh);
@@ -346,13 +359,13 @@
 // written back as the sine profile.
 void Net::RelaxTapes(float dt)
 {
-    const int rows[2] = {0, kNetRows - 1};
-    const float restY[2] = {kTopTapeY, kBottomBandY};
     for (int t = 0; t < 2; ++t) {
+        const Tape& tape = t == 0 ? kTopTape : kBottomBand;
+        Vec3* row = grid[tape.row];
         float meanX = 0.0f, meanY = 0.0f;
         for (int c = 0; c < kNetColumns; ++c) {
-            meanX += grid[rows[t]][c].x;
-            meanY += grid[rows[t]][c].y - restY[t];
+            meanX += row[c].x;
+            meanY += row[c].y - tape.restY;
         }
         float* o = &bandOffsets[2 * t];
         float* w = &bandVelocities[2 * t];
@@ -367,11 +380,11 @@
             if (std::fabs(o[i]) > 0.01f) animating = 1;
         }
         for (int c = 0; c < kNetColumns; ++c) {
-            Vec3& p = grid[rows[t]][c];
+            Vec3& p = row[c];
             // Dividing by sagMean makes the mean of the row equal o[0] again, so the next step
             // reads back what was stored. The end columns stay at rest because their profile is 0.
             p.x = sagProfile[c] * o[0] / sagMean;
-            p.y = sagProfile[c] * o[1] / sagMean + restY[t];
+            p.y = sagProfile[c] * o[1] / sagMean + tape.restY;
         }
     }
 }
